The storage tests let stores that fail to reuse memory pass. The heap test stops before the second chunk is full, so reuse of the older freed slot goes unchecked. The shared-block test leaves the last block half released. The received-code test ends by checking slabs once everything is released, so a store that frees nothing until then would pass. The pool test never checks the order in which buffers come back, or that later fresh buffers are zeroed and separate. These tests should fail for such stores and still pass with the present code.

The weakness is in the logic of the tests, not in the stores. Each store exists to give memory back and hand it out again, yet several tests stop just before the point where a wrong store would behave differently from a right one. I want each scenario to run to that point, using only what the headers promise, so that the present code still passes.

In the heap test, `blocks[10]` is returned and the next `get_block()` is expected to come from the head chunk, which leaves `first->free_count` at 1. That proves the head is preferred, but it does not prove that the older slot is ever used again. A heap that only looked at its head and allocated a new chunk whenever the head was full would satisfy the check and leak every slot freed in older chunks.

To separate the two, the head has to be full. It holds 64 blocks, and two are taken by then: `b65` and the block fetched inside the expectation. So 62 further calls must all report the second chunk as owner and leave its `free_count` at 0. The following call has one free slot to choose from, and must return `blocks[10]` with `first` as its owner. I also check that `heap.chunks()` is still the second chunk, so no third one appeared. I use a fixed count of 62 rather than looping until `free_count` reaches zero, because a broken counter could make such a loop endless.

In the shared-block test, code 2 ends at word 5 of `c`. The comment says words 5..7 are not released, but the lines there check only that `c` still has an owner and look at the `released` flags of `a`. A heap that set no flags on the last block would pass. With `release_tail(a, 3, c, 5)`, the flags of `c` should read 1 for words 0..4 and 0 for words 5..7, so I pin exactly that.

The same test ends at `free_before + 2`, with `c` still out. Releasing words 5 up to 8 of `c` completes it: the owner becomes null, the flags are cleared as they are for `a`, and the free count becomes `free_before + 3`. This matters because it is the one case here where a block becomes whole from a range that ended in it followed by a range that starts in it. The end value 8 is legitimate, since the header describes the range as excluding `end_word` and a block has eight words.

The received-code test releases its blocks in turn and then expects at most one slab. That bound is applied after the last release, so a store which kept every slab until nothing was live would still meet it. Simply moving the bound into the release loop would not work. When blocks are interleaved, one waiting block can have pieces in every slab, and holding all of them is then correct.

I therefore prefer a second scenario in which blocks are stored one after another. Three blocks of six slabs' worth of bytes each mean that most slabs contain code of a single block. The store must hold at least 18 slabs at the start, because the bytes alone need that many. Each block is then cut to half a slab, and afterwards the blocks are released one by one, while the ones still held are read back each time.

The bounds need care because pieces carry small heads and blocks do not begin on slab boundaries. Half a slab of code touches at most two slabs. The blocks not yet cut form one contiguous run, which can touch two slabs more than its byte count suggests, and that run includes the slab being filled. After the first cut this gives 2 + 12 + 2 = 16. A store that gives nothing back until everything is released still holds at least 18 and fails there, whereas the final check on its own would let it through. After the second and third cuts the bounds are 12 and 8, and during the releases they are 5, 3 and 1.

I keep these as upper bounds instead of exact slab counts. Exact numbers would depend on the head size and on how the tail of a slab is used, which is private to the store. I also keep the loop that fills the blocks inside the new test rather than in a helper, because `ASSERT_GT` returns only from the function it stands in, and the test should stop at once if there is no room.

The pool test checks the counters around the 17th buffer but not the buffers themselves. The header describes a stack: `get()` returns the most recently returned buffer, or else a fresh zero-filled one. I check that each of the 16 fresh buffers in `held` is zero across its 32 samples and then fill it with its own index. If the pool handed out one buffer twice, the second visit would find a nonzero value. After all of them are put back, taking them out again must follow reverse order. A first-in, first-out pool would return `held[0]` where `held[16]` is expected, and the current counters would not notice.

While draining the pool I also read the last sample of each buffer, which should still be its index. For `held[0]` the value is 0, since that buffer is not numbered and only its sample 5 was written. `created()` must stay at 17, which shows that reuse made nothing new. I then put the buffers back, so the pool ends the test with all of them in its possession, and `held()` must be 17 again. That would also catch a `get()` that forgets to lower the count.

The new scenario relies on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in. Nothing else has to change, and every present check stays. The one expectation I infer from a comment is that the heap goes on to older chunks once its head is full: "scanned first" probably means exactly that, and running the heap test will confirm it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace coding_stores_test { // one namespace per test file: a folder compiles as one source
 
@@ -43,6 +45,15 @@
     // The head chunk is scanned first: the next block comes from it, not from the freed older slot.
     EXPECT_EQ(heap.get_block()->owner, heap.chunks());
     EXPECT_EQ(first->free_count, 1);
+    // Once the head is full, the freed older slot is used before a third chunk is made.
+    const heap_chunk *second = heap.chunks();
+    for (int i = 0; i < 62; ++i)
+        EXPECT_EQ(heap.get_block()->owner, second);
+    EXPECT_EQ(second->free_count, 0);
+    EXPECT_EQ(heap.get_block(), blocks[10]);
+    EXPECT_EQ(blocks[10]->owner, first);
+    EXPECT_EQ(first->free_count, 0);
+    EXPECT_EQ(heap.chunks(), second);
 }
 
 TEST(J2kHeap, ASharedBlockReturnsOnlyWhenBothCodesAreReleased)
@@ -60,11 +71,18 @@
     EXPECT_NE(c->owner, nullptr);  // words 5..7 of c not released
     for (int w = 0; w < 8; ++w)
         EXPECT_EQ(a->released[w], w >= 3 ? 1 : 0);
+    for (int w = 0; w < 8; ++w)
+        EXPECT_EQ(c->released[w], w < 5 ? 1 : 0);
     heap.release_tail(a, 0, a, 3); // code 1: a range inside one block
     EXPECT_EQ(a->owner, nullptr);
     for (int w = 0; w < 8; ++w)
         EXPECT_EQ(a->released[w], 0); // cleared for the next user
     EXPECT_EQ(FreeBlocks(heap), free_before + 2);
+    heap.release_tail(c, 5, c, 8); // what code 2 left of c
+    EXPECT_EQ(c->owner, nullptr);
+    for (int w = 0; w < 8; ++w)
+        EXPECT_EQ(c->released[w], 0);
+    EXPECT_EQ(FreeBlocks(heap), free_before + 3);
 }
 
 // Blocks' pieces arrive interleaved, some longer than a slab; each block must read back exactly its
@@ -129,6 +147,50 @@
     }
 }
 
+// Blocks stored one after another, so that most slabs hold the code of one block only: those slabs
+// must go back when that block is cut or released, while the other blocks still wait.
+TEST(J2kReceivedCode, SlabsGoBackWhileOtherBlocksStillWait)
+{
+    J2kRun run;
+    constexpr int kBlocks = 3, kSlabsEach = 6;
+    received_code code;
+    code_pieces pieces[kBlocks];
+    std::vector<uint8_t> want[kBlocks];
+    std::mt19937 rng(7);
+    for (int b = 0; b < kBlocks; ++b)
+        for (int n = kSlabsEach * received_code::kSlabBytes; n > 0;) {
+            int room = 0;
+            uint8_t *at = code.room(pieces[b], &room);
+            ASSERT_GT(room, 0);
+            const int take = std::min(room, n);
+            for (int k = 0; k < take; ++k)
+                want[b].push_back(at[k] = uint8_t(rng()));
+            code.commit(pieces[b], take);
+            n -= take;
+        }
+    EXPECT_GE(code.slabs_held(), kBlocks * kSlabsEach);
+    auto check = [&](int b) {
+        std::vector<uint8_t> got(want[b].size());
+        code.read(pieces[b], got.data(), int32_t(got.size()));
+        EXPECT_EQ(got, want[b]) << "block " << b;
+    };
+    for (int b = 0; b < kBlocks; ++b) {
+        want[b].resize(received_code::kSlabBytes / 2);
+        code.keep(pieces[b], int32_t(want[b].size()));
+        // Half a slab of code lies in two slabs at most; the blocks not cut yet are one run of
+        // whole slabs with a partly used one at either end.
+        EXPECT_LE(code.slabs_held(), 2 * (b + 1) + kSlabsEach * (kBlocks - 1 - b) + 2) << b;
+        for (int o = 0; o < kBlocks; ++o)
+            check(o);
+    }
+    for (int b = 0; b < kBlocks; ++b) {
+        code.release(pieces[b]);
+        EXPECT_LE(code.slabs_held(), 2 * (kBlocks - 1 - b) + 1) << b; // and the slab being filled
+        for (int o = b + 1; o < kBlocks; ++o)
+            check(o);
+    }
+}
+
 TEST(J2kPool, GetAfterPutReturnsTheSameBufferAndThe17thGrowsTheArray)
 {
     J2kRun run;
@@ -148,6 +210,20 @@
     held.push_back(pool.get());
     EXPECT_EQ(pool.created(), 17);
     EXPECT_EQ(pool.capacity(), 33);
+    // Every fresh buffer is zero; numbering each one shows up a buffer handed out twice.
+    for (size_t i = 1; i < held.size(); ++i)
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_EQ(held[i][k], 0) << i;
+            held[i][k] = int32_t(i);
+        }
+    for (int32_t *p : held)
+        pool.put(p);
+    EXPECT_EQ(pool.held(), 17);
+    for (size_t i = held.size(); i-- > 0;) { // last returned, first out
+        EXPECT_EQ(pool.get(), held[i]) << i;
+        EXPECT_EQ(held[i][31], int32_t(i));
+    }
+    EXPECT_EQ(pool.created(), 17);
     for (int32_t *p : held)
         pool.put(p);
     EXPECT_EQ(pool.held(), 17);
